The matrix tests check several results only by sample. Squaring in place and scaling look at two of the sixteen entries, the quarter turns are about z alone, and orthonormalising is tried on one matrix. A wrong entry or sign elsewhere can slip through or show up only indirectly. Please check those results over whole matrices, cover quarter turns about x and y, both orders of a product, undoing a rotation, and a stretched or mirrored rotation being restored. A failed exact matrix comparison should also name the differing row and show its values.

The matrix tests pick out the right operations, but several of them look at a small part of the result. After squaring Sample in place, only m[0][0] and m[3][3] are compared. After ScaleMatrix with -0.5, only m[3][0] and m[0][3] are compared. A 4x4 product or scaling has sixteen independent entries, so a mistake in one of the other fourteen passes these particular checks. That is the gap I want to close.

A concrete case shows the weakness. Suppose MatrixMultiply left out the last term for entry [1][2]. For Sample times Sample that entry should be 5 * 3 + 6 * 7 + 7 * 11 + 8 * 15 = 254, and without the last term it becomes 134. The present lines after the squaring still see 90 at [0][0] and 600 at [3][3], so they pass. With the whole square written out, row 1 no longer equals {202, 228, 254, 280} and the test fails.

Whole-matrix comparison makes the present form of BitEqual awkward. It returns a plain bool, so a failing EXPECT_TRUE reports only that the value is false, without the row or the numbers. That is tolerable for an identity check, but not for sixteen expected values. I have it return a ::testing::AssertionResult that names the first differing row and lists its four components as actual/expected, which is the format NearVector already uses in the shared test helpers. In the example above, the message for row 1 contains 134/254.

The comparison itself still goes through VectorEquals, so it remains a comparison of stored bits. That is safe for the new exact cases. Every product and sum in the square of Sample is a small integer that a float holds exactly, and multiplying those integers by -0.5 gives halves, which are exact too. None of these expected entries is zero, so the difference between -0 and +0 does not arise. The two old EXPECT_EQ checks on the square are contained in the full matrix, because 90 and 600 are its corner entries.

For the order of multiplication, the present worked example covers move followed by turn and expects {2, -11, 3} for the point (1, 2, 3). I add the opposite order. The turn takes the point to (2, -1, 3), and the move then adds 10 to X, which gives (12, -1, 3). Having both results side by side makes the row-vector convention explicit, since swapping the factors would swap the two answers.

I also compare the two products as matrices. Rows 0 to 2 hold the quarter turn in both. Row 3 is (0, -10, 0, 1) when the move comes first, because the offset is itself turned, and (10, 0, 0, 1) when the turn comes first. These involve the cosine of a rounded quarter turn, multiplied by 10, so I keep the tolerance of 1e-5 that the neighbouring checks use instead of demanding exact bits.

On the transform side, the present check with Sample feeds in only (1, 0, 0, 0) and expects row 0. I turn it into a loop over all four components, so each row is picked out in turn, the first case included. A vector with mixed signs, (1, -2, 3, -4), then exercises all rows at once and gives (-34, -36, -38, -40). A row used twice or left out would shift those sums.

The affine overload deserves its own case with Sample, because that matrix has a non-trivial column 3. The header defines the result as X*row0 + Y*row1 + Z*row2 + row3 using only X, Y and Z of the rows. For (1, 2, 3) that gives (51, 58, 65), with no division by a fourth component. A matrix whose column 3 is (0, 0, 0, 1) cannot tell an implementation that divides by W from one that does not, whereas Sample can.

Transposing gets a second application that must return Sample bit for bit. The entry loop above it already fixes the result of one transposition, so this mainly documents that the operation is its own inverse. The scaled matrix is then compared in full after the two existing entry checks, which I leave in place because the comment above them explains the values -2 and -6.5.

CreateScaleAndTranslationMatrix is used as an ingredient in the transform checks, but its contract in the header is about where the numbers go: the scale on the diagonal and the offset in row 3. I state that directly with one expected matrix, and add that unit scale with no offset is the identity. I use Near here, because a sign on a zero entry is not something the header promises anything about.

For rotations, the quarter-turn cases are about z, with a final one about -z. The sense about the other axes follows by cycling the names: about +x, +y goes to -z and +z to +y, and about +y, +z goes to -x and +x to +z. This agrees with the existing check that a third of a turn about (1, 1, 1) sends +x to +z. A sign error in a term for x or y probably disturbs the (1, 1, 1) rotation too, but a failure there does not say which axis is at fault.

I check the x and y turns as whole matrices, with axes of length 1 and 5, since the header says that the axis is normalised first. I also send one vector through RotateVector about x: (1, 2, 3, 1) must become (1, 3, -2, 1), with W unchanged. I considered folding x and y into the table for z, but that table holds vectors, and a matrix per axis is shorter and covers row 3 as well.

Beyond fixed angles, a rotation has properties that hold for any angle. Three third-turns make a full turn, the opposite angle undoes a rotation, and the matrix for the opposite angle is the transpose. I add these next to the third-of-a-turn check, using the 1.2 radian matrix already built there. Several float products accumulate, so the tolerance is 1e-5.

NormalizeMatrix has one hand-worked input so far. Its purpose is to repair a drifted rotation, so the natural further test is to spoil a known rotation and ask for it back. Multiplying a scale-and-translation matrix from the left stretches each row separately and fills row 3. With scale (1, 1, 1) the rotation must survive, and with (2, 0.5, 3) the lengths must be repaired. With (2, 0.5, -3) row 2 is also mirrored, and since row 2 is rebuilt from the other two, the same rotation must come back. Row 3 must be NullHmgPoint exactly each time.

@@ -23,13 +23,18 @@
 
 const TMatrix Sample{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
 
-// Exact comparison, row by row through VectorEquals.
-bool BitEqual(const TMatrix& a, const TMatrix& b)
+// Exact comparison, row by row through VectorEquals. A failure names the first row that differs
+// and lists its components as actual/expected.
+::testing::AssertionResult BitEqual(const TMatrix& actual, const TMatrix& expected)
 {
     for (int r = 0; r < 4; ++r)
-        if (!VectorEquals(a[r], b[r]))
-            return false;
-    return true;
+        if (!VectorEquals(actual[r], expected[r])) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "row " << r << ":";
+            for (int c = 0; c < 4; ++c)
+                failure << " " << actual[r][c] << "/" << expected[r][c];
+            return failure << " (actual/expected)";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MatrixArithmetic, IdentityLeavesAMatrixUnchangedAlsoWhenTheResultAliasesAnInput)
@@ -43,8 +48,9 @@
     EXPECT_TRUE(BitEqual(m, Sample));
     // Squaring in place reads the original on both sides.
     m = MatrixMultiply(m, m);
-    EXPECT_EQ(m[0][0], 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13);
-    EXPECT_EQ(m[3][3], 13 * 4 + 14 * 8 + 15 * 12 + 16 * 16);
+    // Entry [r][c] is row r times column c, such as 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90 at [0][0].
+    const TMatrix squared{{{90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440}, {426, 484, 542, 600}}};
+    EXPECT_TRUE(BitEqual(m, squared));
 }
 
 // Row vectors: transforming by a x b is transforming by a, then by b.
@@ -58,6 +64,14 @@
     // Worked example: (1,2,3) moves to (11,2,3). The quarter turn about z then takes x to -y and y
     // to x, giving (2,-11,3).
     EXPECT_TRUE(Near(VectorTransform(p, MatrixMultiply(move, turn)), {2, -11, 3}, 1e-5));
+    // The other way round, the turn gives (2,-1,3) and the move then gives (12,-1,3).
+    EXPECT_TRUE(Near(VectorTransform(p, MatrixMultiply(turn, move)), {12, -1, 3}, 1e-5));
+    // Both products hold the turn in rows 0 to 2. The offset in row 3 is turned only when the move
+    // comes first.
+    const TMatrix moveThenTurn{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, -10, 0, 1}}};
+    const TMatrix turnThenMove{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}}};
+    EXPECT_TRUE(Near(MatrixMultiply(move, turn), moveThenTurn, 1e-5));
+    EXPECT_TRUE(Near(MatrixMultiply(turn, move), turnThenMove, 1e-5));
 }
 
 // A point moves with row 3, a direction (W 0) does not.
@@ -67,8 +81,16 @@
     EXPECT_TRUE(Near(VectorTransform(TAffineVector{1, 1, 1}, m), {12, 23, 34}));
     EXPECT_TRUE(Near(VectorTransform(TVector{1, 1, 1, 1}, m), {12, 23, 34, 1}));
     EXPECT_TRUE(Near(VectorTransform(TVector{1, 1, 1, 0}, m), {2, 3, 4, 0}));
-    // A unit x direction picks out row 0 of the matrix.
-    EXPECT_TRUE(Near(VectorTransform(TVector{1, 0, 0, 0}, Sample), Sample[0]));
+    // A vector with a single 1 in component r picks out row r of the matrix.
+    for (int r = 0; r < 4; ++r) {
+        TVector unit;
+        unit[r] = 1;
+        EXPECT_TRUE(Near(VectorTransform(unit, Sample), Sample[r])) << r;
+    }
+    // Mixed weights: X is 1 * 1 - 2 * 5 + 3 * 9 - 4 * 13 = -34.
+    EXPECT_TRUE(Near(VectorTransform(TVector{1, -2, 3, -4}, Sample), {-34, -36, -38, -40}));
+    // Column 3 plays no part for an affine point: X is 1 * 1 + 2 * 5 + 3 * 9 + 13 = 51.
+    EXPECT_TRUE(Near(VectorTransform(TAffineVector{1, 2, 3}, Sample), {51, 58, 65}));
 }
 
 TEST(MatrixArithmetic, TransposeAndScale)
@@ -82,12 +104,27 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(m[r][c], Sample[c][r]) << r << "," << c;
+    // Transposing again gives the original back.
+    TMatrix twice = m;
+    TransposeMatrix(twice);
+    EXPECT_TRUE(BitEqual(twice, Sample));
 
     // After transposing, m[3][0] is Sample[0][3] = 4 and m[0][3] is Sample[3][0] = 13. Scaling by
     // -0.5 gives -2 and -6.5.
     ScaleMatrix(m, -0.5);
     EXPECT_EQ(m[3][0], -2);
     EXPECT_EQ(m[0][3], -6.5f);
+    const TMatrix scaled{
+        {{-0.5f, -2.5f, -4.5f, -6.5f}, {-1, -3, -5, -7}, {-1.5f, -3.5f, -5.5f, -7.5f}, {-2, -4, -6, -8}}};
+    EXPECT_TRUE(BitEqual(m, scaled));
+}
+
+// The scale goes on the diagonal and the offset into row 3.
+TEST(MatrixBuild, ScaleAndTranslationEntries)
+{
+    const TMatrix expected{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 20, 30, 1}}};
+    EXPECT_TRUE(Near(CreateScaleAndTranslationMatrix({2, 3, 4}, {10, 20, 30}), expected));
+    EXPECT_TRUE(Near(CreateScaleAndTranslationMatrix({1, 1, 1}, {0, 0, 0}), IdentityHmgMatrix));
 }
 
 // A quarter turn about +z takes +x to -y and +y to +x; the axis need not be
@@ -116,6 +153,23 @@
     EXPECT_TRUE(Near(back, {0, 1, 0, 0}));
 }
 
+// The other two axes turn in the same sense: about +x, +y goes to -z and +z to +y; about +y, +z
+// goes to -x and +x to +z. Row r of the matrix is where the unit vector along axis r goes.
+TEST(MatrixBuild, QuarterTurnsAboutXAndY)
+{
+    const TMatrix aboutX{{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
+    const TMatrix aboutY{{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}};
+    // As about z, the length of the axis makes no difference.
+    for (float length : {1.0f, 5.0f}) {
+        EXPECT_TRUE(Near(CreateRotationMatrix({length, 0, 0}, QuarterTurn), aboutX)) << length;
+        EXPECT_TRUE(Near(CreateRotationMatrix({0, length, 0}, QuarterTurn), aboutY)) << length;
+    }
+    // About x, Y and Z trade places with a sign, and X and W stay.
+    TVector v{1, 2, 3, 1};
+    RotateVector(v, {1, 0, 0}, QuarterTurn);
+    EXPECT_TRUE(Near(v, {1, 3, -2, 1}, 1e-5));
+}
+
 TEST(MatrixBuild, RotationKeepsLengthsAndTheAxis)
 {
     const TMatrix m = CreateRotationMatrix({1, 1, 1}, 1.2f);
@@ -125,6 +179,14 @@
     // A third of a turn about (1, 1, 1) cycles the axes.
     const TMatrix third = CreateRotationMatrix({1, 1, 1}, float(2 * std::numbers::pi / 3));
     EXPECT_TRUE(Near(VectorTransform(TAffineVector{1, 0, 0}, third), {0, 0, 1}, 1e-6));
+    // Three of them, one after the other, make a full turn.
+    EXPECT_TRUE(Near(MatrixMultiply(MatrixMultiply(third, third), third), IdentityHmgMatrix, 1e-5));
+    // The opposite angle undoes the rotation, and its matrix is the transpose.
+    const TMatrix undo = CreateRotationMatrix({1, 1, 1}, -1.2f);
+    EXPECT_TRUE(Near(MatrixMultiply(m, undo), IdentityHmgMatrix, 1e-5));
+    TMatrix transposed = m;
+    TransposeMatrix(transposed);
+    EXPECT_TRUE(Near(undo, transposed, 1e-5));
 }
 
 // Rows 0 and 1 that drifted apart from square come back as an orthonormal
@@ -152,4 +214,19 @@
     EXPECT_TRUE(VectorEquals(m[3], NullHmgPoint));
 }
 
+// A rotation whose rows changed length and that picked up an offset comes back as it was. A
+// mirrored row 2 does no harm, as it is rebuilt from rows 0 and 1.
+TEST(MatrixBuild, NormalizeMatrixRestoresAStretchedRotation)
+{
+    const TMatrix rotation = CreateRotationMatrix({1, 2, 3}, 0.7f);
+    const TAffineVector scales[] = {{1, 1, 1}, {2, 0.5f, 3}, {2, 0.5f, -3}};
+    for (const TAffineVector& scale : scales) {
+        // A scale on the left stretches each row of the rotation by its own factor.
+        TMatrix m = MatrixMultiply(CreateScaleAndTranslationMatrix(scale, {7, 8, 9}), rotation);
+        NormalizeMatrix(m);
+        EXPECT_TRUE(Near(m, rotation, 1e-5)) << scale.X << "," << scale.Y << "," << scale.Z;
+        EXPECT_TRUE(VectorEquals(m[3], NullHmgPoint)) << scale.X << "," << scale.Y << "," << scale.Z;
+    }
+}
+
 }  // namespace
